The tests for `QIROTvWCS::GetMorph` check too little of the transform it reports. The placements they use have no scaling, and only a point is sent through the result, so a lost scale or a translation wrongly applied to a vector goes unnoticed. The failure case for a deleted system looks at the scale alone. Please cover a uniformly scaled system, vectors as well as points, and a system whose placement is replaced after construction, and check that a failed call leaves the affine part and the translation alone too. Existing checks must stay as strict.

`GetMorph` turns the to-model transform of a `WCS` into a `QIROMorph3D`, which has three parts: an affine matrix, a translation and a uniform scale. The kernel's `VELtransf` keeps the same three parts but works with row vectors, whereas the framework uses column vectors. A conversion between the two can therefore go wrong in each part separately, and the tests should be able to notice a mistake in any of them.

The present checks leave two of those mistakes open. The translated system is `translate_transf(VELvector(3, -2, 7))` and the rotated one is a rotation times a translation, so the scaling is 1 in both. The translated case starts from a morph with scale 5 and expects 1.0 afterwards, which proves that the scale is written. It does not prove that the written value comes from the system: a `GetMorph` that always wrote 1 would pass both cases.

A scaled system closes that gap. With `scale_transf(2.5) * translate_transf(VELvector(1, 2, 3))`, the kernel scales first and shifts second, so the point (0.5, -1.5, 2) becomes (1.25, -3.75, 5) and then (2.25, -1.75, 8). A morph that dropped the scale would give (1.5, 0.5, 5), which is far outside the tolerance of 1e-12. The present lines have no input for which these two behaviours differ.

The second gap is vectors. `QIROPoint3D::Transform` takes a flag, and with `true` it leaves the translation out. The present rotated test only passes `false`, so it sees the linear part and the translation added together. Sending a vector through the same morph isolates the linear part, and it matches the kernel's own rule that vectors take the affine part and the scale but not the translation. For the scaled system above, the vector (0.5, -1.5, 2) must come out as (1.25, -3.75, 5).

The comparison with the kernel is now needed for several placements, so I move it out of the rotated test into a small function, `expectMapsAsKernel`, that takes the system and the transform it should have. Copying ten lines into each new case would work, but the copies could drift apart. The function keeps the point, the tolerance and the three coordinate checks that the rotated test has today, and adds the three for the vector. The rotated test therefore loses nothing and gains the vector comparison. The `ASSERT_EQ` on the result code returns from the function only, so the calling test still reaches `api_del_entity(system)`.

For the scaled case I compare mapped coordinates and do not check `scaleFactor()` against 2.5. What a user of the morph relies on is where points and vectors land, and the documented promise is the system's to-model transform. How that transform is divided between the affine matrix and the scale is a detail I would rather not fix for a scaled system. The translated test still checks the exact split for the simple case, where the affine part is the identity and the scale is 1.

In the translated test I add an exact check with a vector. The affine part there is already required to be exactly the identity and the scale exactly 1, so (0.5, -1.5, 2) must come back as (0.5, -1.5, 2) with no rounding at all. If the translation were applied by mistake, the result would be (3.5, -3.5, 9). Exact comparison fits the intent stated in the comment at the top of that test, so a tolerance would only weaken it.

A `QIROTvWCS` pointer is the kernel pointer itself and holds no data, so its answer should follow the system when `set_to_model` gives it a new placement. I pin that with one system that starts as a shift by (3, -2, 7) and then receives a scale of 0.5 times a rotation about the x axis. Before the change of placement, the point's x coordinate is 3.5. Afterwards it is 0.25, because a rotation about x leaves that coordinate to the scale. An answer that still came from the first placement would fail clearly. The second placement also combines scale and rotation, which the other cases do not.

The failure case needs more than one marker. Today the morph is built as `QIROMorph3D morph(3.0)`, so its affine part is the identity and its translation is zero, and only the scale is compared after the call. A failing `GetMorph` that overwrote the translation would go undetected. I build the morph from a quarter turn, a translation of (4, 5, 6) and the same scale of 3. After the call I check the two off-diagonal elements of the turn and the translation, alongside the existing scale check. Resetting the affine part to the identity would turn both elements into 0, so the checks would catch it.

This is all test code, so no behaviour changes for users of the view. Because the failure case now names `QIROAffine3D` directly, I include its header instead of relying on the one for `QIROMorph3D` to bring it in. I leave mirrored and sheared systems out, because the question here is the scale, the vectors and the freshness of the answer. The shared function would make such a case short to write if one is wanted later.

@@ -1,6 +1,7 @@
 // The working coordinate system view: placement as a framework transform and the active flag.
 #include <gtest/gtest.h>
 
+#include "qirobase/QIROAffine3D.h"
 #include "qirobase/QIROMorph3D.h"
 #include "tplgy/QIROTvWCS.h"
 #include "veltorv/VELtransf.h"
@@ -14,6 +15,27 @@
 
 using xtorv2k::test::tag;
 
+// Sends a point and a vector through the view's morph and through the kernel's own transform,
+// which is the reference. Only the point takes the translation, so the vector shows the linear
+// part and the scale by themselves. The two paths may round differently, hence the 1e-12
+// tolerance.
+void expectMapsAsKernel(WCS* system, const VELtransf& toModel) {
+  QIROMorph3D morph;
+  ASSERT_EQ(static_cast<std::uint32_t>(tag<QIROTvWCS>(system)->GetMorph(morph)), 0u);
+  QIROPoint3D p(0.5, -1.5, 2.0);
+  p.Transform(morph, false);
+  const VELposition expectedPoint = VELposition(0.5, -1.5, 2.0) * toModel;
+  EXPECT_NEAR(p[0], expectedPoint.x(), 1e-12);
+  EXPECT_NEAR(p[1], expectedPoint.y(), 1e-12);
+  EXPECT_NEAR(p[2], expectedPoint.z(), 1e-12);
+  QIROPoint3D v(0.5, -1.5, 2.0);
+  v.Transform(morph, true);
+  const VELvector expectedVector = VELvector(0.5, -1.5, 2.0) * toModel;
+  EXPECT_NEAR(v[0], expectedVector.x(), 1e-12);
+  EXPECT_NEAR(v[1], expectedVector.y(), 1e-12);
+  EXPECT_NEAR(v[2], expectedVector.z(), 1e-12);
+}
+
 TEST(QIROTvWCS, TranslatedSystemHasAnIdentityLinearPart) {
   // The system only moves points, so the morph must come out as an exact identity linear part plus
   // a translation of (3, -2, 7). That is why the checks compare exactly instead of within a
@@ -25,6 +47,10 @@
   EXPECT_TRUE(morph.affine().IsIdentity());
   EXPECT_EQ(morph.translation(), QIROPoint3D(3, -2, 7));
   EXPECT_EQ(morph.scaleFactor(), 1.0);
+  // A vector has no position, so the translation must leave it exactly as it is.
+  QIROPoint3D v(0.5, -1.5, 2.0);
+  v.Transform(morph, true);
+  EXPECT_EQ(v, QIROPoint3D(0.5, -1.5, 2.0));
   api_del_entity(system);
 }
 
@@ -33,25 +59,40 @@
   // is rotated, then shifted by (1, 2, 3).
   const VELtransf toModel = rotate_transf(1.1, VELvector(0, 1, 1)) * translate_transf(VELvector(1, 2, 3));
   WCS* system = new WCS(toModel);
-  QIROMorph3D morph;
-  ASSERT_EQ(static_cast<std::uint32_t>(tag<QIROTvWCS>(system)->GetMorph(morph)), 0u);
-  QIROPoint3D p(0.5, -1.5, 2.0);
-  p.Transform(morph, false);
-  // The same point goes through the kernel's own transform as the reference. The two paths may
-  // round differently, hence the 1e-12 tolerance.
-  const VELposition expected = VELposition(0.5, -1.5, 2.0) * toModel;
-  EXPECT_NEAR(p[0], expected.x(), 1e-12);
-  EXPECT_NEAR(p[1], expected.y(), 1e-12);
-  EXPECT_NEAR(p[2], expected.z(), 1e-12);
+  expectMapsAsKernel(system, toModel);
+  api_del_entity(system);
+}
+
+TEST(QIROTvWCS, ScaledSystemScalesPointsAndVectors) {
+  // The scale acts before the shift: the point (0.5, -1.5, 2) lands on (2.25, -1.75, 8), the
+  // vector with the same coordinates becomes (1.25, -3.75, 5).
+  const VELtransf toModel = scale_transf(2.5) * translate_transf(VELvector(1, 2, 3));
+  WCS* system = new WCS(toModel);
+  expectMapsAsKernel(system, toModel);
+  api_del_entity(system);
+}
+
+TEST(QIROTvWCS, ReplacedPlacementIsTheOneReported) {
+  const VELtransf before = translate_transf(VELvector(3, -2, 7));
+  WCS* system = new WCS(before);
+  expectMapsAsKernel(system, before);
+  // The view holds no data of its own, so it must follow the system to its new placement.
+  const VELtransf after = scale_transf(0.5) * rotate_transf(-0.7, VELvector(1, 0, 0));
+  system->set_to_model(after);
+  expectMapsAsKernel(system, after);
   api_del_entity(system);
 }
 
 TEST(QIROTvWCS, MorphOfNoLiveSystemFailsAndLeavesTheOutputAlone) {
   WCS* gone = new WCS();
   api_del_entity(gone);
-  // The scale of 3 is a marker: it must still be there after the failed call.
-  QIROMorph3D morph(3.0);
+  // The quarter turn, the translation and the scale of 3 are markers: they must still be there
+  // after the failed call.
+  QIROMorph3D morph(QIROAffine3D(0, -1, 0, 1, 0, 0, 0, 0, 1), QIROPoint3D(4, 5, 6), 3.0);
   EXPECT_EQ(static_cast<std::uint32_t>(tag<QIROTvWCS>(gone)->GetMorph(morph)), 0x1000001u);
+  EXPECT_EQ(morph.affine()(0, 1), -1.0);
+  EXPECT_EQ(morph.affine()(1, 0), 1.0);
+  EXPECT_EQ(morph.translation(), QIROPoint3D(4, 5, 6));
   EXPECT_EQ(morph.scaleFactor(), 3.0);
 }
 
